Registering the demo as the handler of the app's links sets the default in `mimeapps.list` in the user's config folder and looks at no other list. A desktop may also have its own list there, such as `gnome-mimeapps.list`, which takes precedence. If that list already sets another default for the scheme, registration reports success and links still open elsewhere. Registration should also take over a default set in the current desktop's own lists, and report those files as written. Lists that set no default for the scheme stay untouched, and an unreadable one is an error.

`registerFor` makes the demo the default for `kSchemeType` by rewriting one file, the `mimeapps.list` at `listPath` in the `config` folder. It reads the text if the file exists, passes it through `withDefault`, writes the result back and finally returns `entryPath` and `listPath`, a line each. No other list of defaults is looked at.

That is not enough on a desktop that keeps its own list. The freedesktop rules for MIME associations let a desktop have a file such as `gnome-mimeapps.list` in the same folder, and that file is consulted before the plain one. The name prefix comes from `XDG_CURRENT_DESKTOP`, which holds one or more names separated by colons, taken in lower case. A default for the scheme in such a file therefore wins, and the line that `registerFor` writes in the plain list has no effect.

Take `XDG_CURRENT_DESKTOP` as `ubuntu:GNOME`, and a `gnome-mimeapps.list` with two lines: the `[Default Applications]` header, then `kSchemeType` set to `other.desktop`. Today the plain list gets the demo's entry, the GNOME list keeps `other.desktop`, and the function returns two paths as if all were well. Links still go to the other application. With the new behaviour the second line of the GNOME list names the demo's entry as well, and the returned text has a third line with that file's path.

The desktop's list should change only where it already sets a default for the scheme. If it has none, the lookup falls through to the plain list, which `registerFor` always updates, so adding a line there would gain nothing. It would also leave the demo in a file that users tend to maintain for one particular desktop. For the same reason I do not create a desktop's list that does not exist.

`withDefault` already finds the scheme's line, and it ignores surrounding spaces and carriage returns when it compares. I want the same matching for the desktop's lists, so a second parser beside it would be a mistake, because the two could drift apart. Instead the function gets a `bool` parameter, `addMissing`. When it is true, the function does what it does today. When it is false, both paths that would introduce a line return `text` as it came in: the one for a missing section and the one for a section without the scheme. The path that replaces an existing line does not depend on the parameter.

This gives the caller a simple test. If the result equals the text that was read, there is nothing to write, and the file is neither replaced nor reported. That covers a list without the scheme, a missing list, and a list that already names the demo in exactly the form that `withDefault` produces. So if `registerFor` runs a second time in the example above, it leaves the GNOME list alone and returns two paths again, which is accurate for a result that lists the files written.

A missing file deserves a closer look, since it is the usual case. Its text is empty, the split followed by the removal of the last empty line leaves no lines, and no section is found. With `addMissing` false the empty text comes straight back, equals what was read, and the loop moves on. With `addMissing` true, as for the plain list, the header and the scheme's line are produced as they are today.

Reading has to happen for several files now, so the block that checks and reads the list becomes a helper, `readList`. It keeps the present conditions: a path that exists must be a regular file, must open for reading, and must not exceed 1024 * 1024 bytes. It also keeps the message "cannot read %1 (left as it is)" with the path filled in. A file that does not exist is no failure and leaves the text empty.

An unreadable desktop list could be skipped silently, but then the function could not know whether that file still sends links elsewhere. Reporting success in that state is the very problem I want to remove, so it returns an empty string with `error` naming the file. By then the plain list has already been replaced. That is acceptable, because the default written there is correct in itself, and running the registration again after the file is repaired completes the work.

The candidate paths come from a second helper, `desktopListPaths`, which reads the environment variable with `qEnvironmentVariable`, lowers the case and splits on the colon, skipping empty parts. An unset variable gives no paths, so the result is then the same as today. A value such as `GNOME:gnome` would yield the same path twice, so duplicates are removed. When several names are set, as in `ubuntu:GNOME`, each desktop's list is handled; stopping at the first one that sets a default would leave a stale handler in the other.

The alternative of scanning the folder for every file ending in `-mimeapps.list` would also reach desktops that the user is not running. That goes further than registering for the current session needs, and it would alter settings that have no bearing on where links open now.

The signature of `registerFor` stays as it is, so the call in `demo/main.cpp`, which passes the application's path and an error string, compiles unchanged. The one thing that caller can notice on success is an extra line for each desktop list that was rewritten. I build that text in a local `written` as the files are replaced, so it cannot claim a file that was skipped.

A test should point the config folder at a temporary directory and set `XDG_CURRENT_DESKTOP` itself. It should pin down that an existing default in `gnome-mimeapps.list` is replaced while its other lines survive, and that the path is in the result. It should also check that a list without the scheme stays byte for byte the same, that no desktop list is created where none existed, and that a folder in place of the GNOME list yields an empty result with its path in `error`.

@@ -30,6 +30,20 @@
     return quoted;
 }
 
+// Reads the list of defaults at `path` into `text`, which stays empty where there is no file.
+bool readList(const QString &path, QString *text, QString *error)
+{
+    QFile list(path);
+    if (!list.exists())
+        return true;
+    if (!QFileInfo(path).isFile() || !list.open(QIODevice::ReadOnly) || list.size() > 1024 * 1024) {
+        *error = QStringLiteral("cannot read %1 (left as it is)").arg(path);
+        return false;
+    }
+    *text = QString::fromUtf8(list.readAll());
+    return true;
+}
+
 bool replaceFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     QSaveFile file(path);
@@ -40,8 +54,9 @@
     return true;
 }
 
-// `text` (a mimeapps.list) with the scheme's default set to the demo's entry.
-QString withDefault(const QString &text)
+// `text` (a mimeapps.list) with the scheme's default set to the demo's entry. Where it sets no
+// default for the scheme, one is added with `addMissing`, and `text` is returned as it is without.
+QString withDefault(const QString &text, bool addMissing)
 {
     const QString header = QStringLiteral("[Default Applications]");
     const QString line = kSchemeType + u'=' + QLatin1String(DemoLinkHandler::EntryName);
@@ -55,6 +70,8 @@
             section = i;
     }
     if (section < 0) {
+        if (!addMissing)
+            return text;
         if (!lines.isEmpty())
             lines << QString();
         lines << header << line;
@@ -67,8 +84,24 @@
             return lines.join(u'\n') + u'\n';
         }
     }
+    if (!addMissing)
+        return text;
     lines.insert(section + 1, line);
     return lines.join(u'\n') + u'\n';
+}
+
+// The paths in `config` of the running desktop's own lists, which win over the plain
+// mimeapps.list: "gnome-mimeapps.list" where $XDG_CURRENT_DESKTOP (names between colons)
+// has GNOME. The files need not exist.
+QStringList desktopListPaths(const QString &config)
+{
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
+    const QStringList names = desktops.split(u':', Qt::SkipEmptyParts);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << QDir(config).filePath(name + QStringLiteral("-mimeapps.list"));
+    paths.removeDuplicates();
+    return paths;
 }
 
 } // namespace
@@ -102,22 +135,29 @@
         return QString();
 
     const QString listPath = QDir(config).filePath(QStringLiteral("mimeapps.list"));
-    QFile list(listPath);
     QString text;
-    if (list.exists()) {
-        if (!QFileInfo(listPath).isFile() || !list.open(QIODevice::ReadOnly) || list.size() > 1024 * 1024) {
-            *error = QStringLiteral("cannot read %1 (left as it is)").arg(listPath);
+    if (!readList(listPath, &text, error)
+        || !replaceFile(listPath, withDefault(text, true).toUtf8(), error))
+        return QString();
+    QString written = entryPath + u'\n' + listPath + u'\n';
+
+    // A default in the desktop's own list would win over the one just set, so it is replaced too.
+    const QStringList desktopLists = desktopListPaths(config);
+    for (const QString &path : desktopLists) {
+        QString own;
+        if (!readList(path, &own, error))
             return QString();
-        }
-        text = QString::fromUtf8(list.readAll());
-        list.close();
+        const QString changed = withDefault(own, false);
+        if (changed == own)
+            continue;
+        if (!replaceFile(path, changed.toUtf8(), error))
+            return QString();
+        written += path + u'\n';
     }
-    if (!replaceFile(listPath, withDefault(text).toUtf8(), error))
-        return QString();
 
     // The desktop's cache of which entry takes which type, where the tool is there.
     const QString update = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
     if (!update.isEmpty())
         QProcess::execute(update, {applications});
-    return entryPath + u'\n' + listPath + u'\n';
+    return written;
 }
